The folder test for collecting orders passes a single folder, so it doesn't check what happens when files and folders are given together. Please cover a mixed set of inputs: files must come out in the order given, with a folder's PDFs sorted in their place. A missing path and a folder without a PDF must be refused with a reason, because users need to know which inputs were left out.

FolderFilesComeSortedByName gives ExpandOrderInputs one folder, "in", holding z.pdf, B.PDF, a.pdf and notes.txt. That pins the sorting inside a folder and the skipping of other files. With a single input, though, it says nothing about the order between inputs. It also contains nothing that should be refused, since the folder exists and has PDF files. The header of ExpandOrderInputs promises more than that: files in input order, and an entry in the rejected list for an input that is neither file nor folder, or for a folder without a PDF file.

The gap matters because a plausible mistake would pass the present test. Suppose an implementation collected everything and sorted the whole result by name. For the one folder it would still return B.PDF, a.pdf, z.pdf. With c.pdf first, then a folder holding z.pdf and y.pdf, and b.pdf last, the same mistake would give b.pdf, c.pdf, y.pdf, z.pdf. The promised result is c.pdf, y.pdf, z.pdf, b.pdf. I choose names whose given order differs from their sorted order, so the new test can tell the two apart.

The same call also gets missing.pdf, which is never created, and a folder "bare" that holds only notes.txt. Placing these between the good inputs shows that a refusal neither stops the expansion nor shifts the files that follow. The text file makes "bare" a folder without a PDF rather than simply an empty one. Both inputs must turn up in rejected, each with a non-empty reason, because a user who hands over a wrong path needs more than a silent omission. I check only that a reason exists and leave its wording free. I sort the refused names before comparing them, because the header promises input order for the returned files but does not say so for what this function adds to rejected.

The new test needs two more folders, and the present test builds its own with a mkdir and a copy loop. Repeating that setup twice would be clumsy, so I put it into a fixture helper, FolderOf, which takes the folder's name, the file to copy and the names of the copies. The present test uses it too and keeps its inputs and its call to ExpandOrderInputs. The helper also checks the results of mkdir and QFile::copy, which are ignored today. A failed setup step is then reported as such, instead of appearing later as a puzzling difference in the list of names.

I could have run the mixed inputs through CollectOrders instead, but that would also read every PDF and bring rows and form identity into a test about choosing files. Calling ExpandOrderInputs directly keeps a failure easy to place. Nothing outside the tests has to change, because the new checks only hold the function to what its header already states.

@@ -37,6 +37,14 @@
         const QString out = Path(name);
         EXPECT_TRUE(FillForm(blank, out, filling)) << name;
         return out;
+    }
+    // A new folder in dir that holds copies of file under these names.
+    QString FolderOf(const char* name, const QString& file, const QStringList& copies) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(name))) << name;
+        const QString folder = Path(name);
+        for (const QString& copy : copies)
+            EXPECT_TRUE(QFile::copy(file, QDir(folder).filePath(copy))) << copy.toStdString();
+        return folder;
     }
     // The three orders of the exact table below.
     QStringList ThreeOrders() {
@@ -327,15 +335,35 @@
     EXPECT_EQ(read.rejection.reason, QStringLiteral("Die Datei ist keine lesbare PDF-Datei."));
 }
 
+// Files and folders given together keep the order they are given in; a missing
+// path and a folder without a PDF file are refused with a reason.
+TEST_F(OrderCollectTest, MixedInputsKeepTheirOrder) {
+    const QStringList orders = ThreeOrders();
+    const QString full = FolderOf("full", orders[0], {"z.pdf", "y.pdf"});
+    const QString bare = FolderOf("bare", orders[0], {});
+    ASSERT_TRUE(WriteRaw(Path("bare/notes.txt"), "hello"));
+    std::vector<RejectedInput> rejected;
+    const QStringList files = ExpandOrderInputs(
+        {orders[2], Path("missing.pdf"), full, bare, orders[1]}, &rejected);
+    QStringList names, refused;
+    for (const QString& f : files)
+        names << QFileInfo(f).fileName();
+    EXPECT_EQ(names, (QStringList{"c.pdf", "y.pdf", "z.pdf", "b.pdf"}));
+    for (const RejectedInput& r : rejected) {
+        refused << QFileInfo(r.path).fileName();
+        EXPECT_FALSE(r.rejection.reason.isEmpty()) << r.path.toStdString();
+    }
+    refused.sort();
+    EXPECT_EQ(refused, (QStringList{"bare", "missing.pdf"}));
+}
+
 // A folder gives its PDF files sorted by name; other files stay out.
 TEST_F(OrderCollectTest, FolderFilesComeSortedByName) {
     const QStringList orders = ThreeOrders();
-    QDir(dir.path()).mkdir(QStringLiteral("in"));
-    for (const char* name : {"z.pdf", "B.PDF", "a.pdf"})
-        QFile::copy(orders[1], dir.filePath(QStringLiteral("in/") + QString::fromLatin1(name)));
-    WriteRaw(dir.filePath(QStringLiteral("in/notes.txt")), "hello");
+    const QString in = FolderOf("in", orders[1], {"z.pdf", "B.PDF", "a.pdf"});
+    ASSERT_TRUE(WriteRaw(Path("in/notes.txt"), "hello"));
     std::vector<RejectedInput> rejected;
-    const QStringList files = ExpandOrderInputs({dir.filePath(QStringLiteral("in"))}, &rejected);
+    const QStringList files = ExpandOrderInputs({in}, &rejected);
     QStringList names;
     for (const QString& f : files)
         names << QFileInfo(f).fileName();
